The sound list that a sound set gives the editor and scripts shows file names without their folders. When a set holds files of the same name from different folders, their items read the same, so a user can select or remove the wrong one. Such sounds should be listed with the folder they are stored under, and other items should keep their present text.

GetSoundsListArray makes one item per entry of mSoundNames and passes GetFileNamePart of the stored name through NameOrUnnamed. GetFileNamePart returns only what follows the last backslash, so the folder is lost for every sound. That keeps the list short, but a set with Wood\hit.wav and Metal\hit.wav gives two items that both read hit.wav. The list is probably what a user looks at before selecting a sound to remove or to change its volume, and position is then the only clue to which sound is which.

I want the folder to appear only where it helps. Listing the stored name for every sound would be simpler, but it would change the text of every list that has folders in it and make the usual case longer for no gain. Adding a number to repeated file names would separate the items, but it would not say which file is which. The stored name already holds the answer, so I use it as the label when another entry has the same file name under a different stored name. The choice needs the whole StringArray and an index, so it goes into a file-local helper, GetSoundLabel, and the loop in GetSoundsListArray still adds exactly one item per sound in the same order. The positions therefore still match the sound indices.

With Wood\hit.wav, Metal\hit.wav and keep.wav, the present labels are hit.wav, hit.wav and keep.wav. The new ones are Wood\hit.wav, Metal\hit.wav and keep.wav, before AppendJsArrayItem adds them to the list. That function probably percent-encodes the backslash as it does other punctuation, since an unnamed sound is known to come out as %21%20UNNAMED%20%21. With hit.wav and Wood\hit.wav, the first label stays hit.wav, because that is its whole stored name, and the second gains its folder.

Two cases need care. If the same stored name is in the set twice, the folder cannot tell the entries apart, so the comparison requires the stored names to differ and both items keep the plain file name. An entry whose file name part is empty must still become the unnamed text, even next to another such entry with a different folder, so the helper returns the empty text before it searches. The search runs up to count and not to the size of strings, because slots past count keep old text, and a removed sound must not influence the labels. It makes the work quadratic in the number of sounds, which is acceptable for lists that people put together by hand. File names are compared exactly, so Hit.wav and hit.wav keep their short labels, which already look different.

A test should pin down the two-folder case, a bare name next to the same name in a folder, the same stored name added twice, and two empty file names with different folders. It should also remove one of two clashing sounds and check that the remaining one goes back to its plain file name.

@@ -7,6 +7,30 @@
 #include "foundation/Strings.h"
 
 namespace SLV {
+
+namespace {
+
+// The list text of one sound: its file name alone, or the whole stored name when another sound has
+// the same file name in a different folder. Sounds with the very same stored name keep the short
+// text, as the folder would not tell them apart either.
+std::string GetSoundLabel(const StringArray& names, int index)
+{
+    const std::string& name = names.strings[size_t(index)];
+    const std::string fileName = GetFileNamePart(name);
+    // Without a file name the sound counts as unnamed, whatever its folder.
+    if (fileName.empty())
+        return fileName;
+    // Slots past count keep the text of removed sounds, so the search stops at count.
+    for (int i = 0; i < names.count; ++i)
+    {
+        const std::string& other = names.strings[size_t(i)];
+        if (other != name && GetFileNamePart(other) == fileName)
+            return name;
+    }
+    return fileName;
+}
+
+}  // namespace
 
 void SoundSet::SetName(const std::string& name)
 {
@@ -102,7 +126,7 @@
 {
     std::string list = "[";
     for (int i = 0; i < mSoundNames.count; ++i)
-        AppendJsArrayItem(list, NameOrUnnamed(GetFileNamePart(mSoundNames.strings[size_t(i)])));
+        AppendJsArrayItem(list, NameOrUnnamed(GetSoundLabel(mSoundNames, i)));
     CloseJsArray(list);
     return list;
 }
